The Word Wrap tests follow rows while text is typed and while the window gets narrower, but they never go the other way. A layout that kept stale rows after Undo, Redo or widening the window would pass them. Please cover these cases. Undoing typing at the start of a wrapped line should bring back the rows it had before, and redoing should bring back the typed ones. Restoring the window's width should restore the row count. The huge single line should keep the right last row after typing at its start and after undoing that.

The resizing check narrows the window by 200 pixels, lets the events run, checks the rows of the long line and expects more of them than `rowsBefore`. It stops there, so the window never gets wider again. The huge-line case ends with the caret one row above the end and never changes the text. The opening comment speaks of edits and resizing, and neither of these two places follows a change back to where it started.

That direction matters because the wrap layout keeps row counts per line and follows the model's changes instead of measuring everything again. For a very long line it also keeps the rows up to the edited bytes and finds the later ones again from there. A mistake there could show only when text shrinks back, or when a wider view needs fewer rows than before. As far as I can tell the program handles this correctly, so this is a gap in coverage and I expect each new check to pass.

For widening, I store the form's size before the existing narrowing and resize to that stored size afterwards. Adding 200 to the current width looks simpler, but it would overshoot if a minimum width had limited the narrowing. With the stored size the view should be as wide as it was, so the row count must equal `rowsBefore`. The row contents are checked again too, so a correct count with wrong pieces would still fail.

For Undo and Redo I call the model's own `undo` and `redo`, which the editor's header exposes through `model()`. I do not want to assume how many typed characters one undo step covers, since that belongs to the history. The helper therefore repeats a step until the whole text equals the expected one. It gives up after 20 steps, which is enough even if each of the nine characters of "zzzz zzzz" were a step of its own, and then it fails instead of looping forever. It compares inside `EXPECT_TRUE`, so a mismatch on the huge line does not print two enormous strings.

The new case compares complete row lists, not just counts. Suppose a row holds 70 characters. The loaded line of sixty words then starts with a row of fourteen "word " units. After "zzzz zzzz" is typed at column 0, the first row starts with "zzzz zzzzword " and holds fewer whole words. Undo must give back the first list and Redo the second. I assert that the two lists differ before stepping, because otherwise both comparisons could pass without proving anything.

The huge line has too many rows to list, so I look at its last one. The line is cut at the width from its start, so its last row holds `(length - 1) % rowWidth() + 1` characters. With a width of 70 and a length of 1000 that is 20 characters, and typing three more makes it 23. Undo must return it to 20. The subtraction and addition of one cover a length that is an exact multiple of the width: 980 characters give a full last row of 70, not an empty one.

Typing at column 0 is the most demanding place for that line, because every later row starts on a different character afterwards. Ctrl+End brings the last row into view each time, so the last entry of `show view` is the one to measure. I type "bbb" rather than more of the same letter, so the inserted text is easy to recognise if a failure has to be examined by hand.

I keep Undo of a broken or joined line out of this. Enter may do more than split the line, since the history has a notion of trimming on Enter, and that deserves its own expectations. The opening comment gains Undo and Redo so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Word Wrap in the real main window: long lines shown in rows, the caret
-// and the mouse moving between rows, edits and resizing re-wrapping them.
+// and the mouse moving between rows, edits, Undo, Redo and resizing
+// re-wrapping them.
 #include "app/tform1.h"
 #include "editor/view/tadv_memo.h"
 #include "tests/app/drive_fixture.h"
@@ -43,6 +44,16 @@
         return rows;
     }
 
+    // Undoes or redoes until the text is `text`: how many typed characters
+    // one step takes is the history's matter.
+    void stepUntil(const std::string& text, void (TextModel::*step)())
+    {
+        TextModel& model = memo().model();
+        for (int i = 0; i < 20 && model.text() != text; ++i)
+            (model.*step)();
+        EXPECT_TRUE(model.text() == text) << "the steps did not lead to the expected text";
+    }
+
     static QByteArray words(int count)
     {
         QByteArray text;
@@ -168,10 +179,32 @@
 
     const qsizetype rowsBefore = rowsOfLine(1).size();
     TForm1& form = session.form();
+    const QSize sizeBefore = form.size();
     form.resize(form.width() - 200, form.height());
     QApplication::processEvents();
     checkRowsOfLongLine("after narrowing the window");
     EXPECT_GT(rowsOfLine(1).size(), rowsBefore);
+    form.resize(sizeBefore);
+    QApplication::processEvents();
+    checkRowsOfLongLine("after widening it again");
+    EXPECT_EQ(rowsOfLine(1).size(), rowsBefore);
+}
+
+TEST_F(WordWrapTest, UndoAndRedoBringBackTheRows)
+{
+    load("short\r\n" + words(60) + "\r\nend");
+    run("click WordWrap1");
+    const std::string loadedText = memo().model().text();
+    const QStringList loadedRows = rowsOfLine(1);
+    run("caret 1 0\ntype zzzz zzzz");
+    const std::string typedText = memo().model().text();
+    const QStringList typedRows = rowsOfLine(1);
+    ASSERT_NE(typedRows, loadedRows);
+
+    stepUntil(loadedText, &TextModel::undo);
+    EXPECT_EQ(rowsOfLine(1), loadedRows);
+    stepUntil(typedText, &TextModel::redo);
+    EXPECT_EQ(rowsOfLine(1), typedRows);
 }
 
 TEST_F(WordWrapTest, SwitchingKeepsTheFirstVisibleLineAndTheCaretInView)
@@ -232,6 +265,18 @@
     EXPECT_EQ(view[1].size(), QStringLiteral("row : \"\"").size() + rowWidth()) << view[1].toStdString();
     run("key Left\nkey Up");
     EXPECT_EQ(memo().model().caret().column, end.column - 1 - rowWidth());
+
+    // Typing at its start shifts the text through every row, down to the last.
+    auto expectLastRowOf = [&](int length, const char* when) {
+        run("key Ctrl+End");
+        const int lastRow = (length - 1) % rowWidth() + 1;
+        EXPECT_EQ(run("show view").last().size(), QStringLiteral("row : \"\"").size() + lastRow) << when;
+    };
+    const std::string loadedText = memo().model().text();
+    run("caret 0 0\ntype bbb");
+    expectLastRowOf(end.column + 3, "after typing at the start");
+    stepUntil(loadedText, &TextModel::undo);
+    expectLastRowOf(end.column, "after undoing it");
 }
 
 }  // namespace
